The action bar can take its preflop line and flop from a cached situation, as the reports page does, but these tests never exercise that route. They cover only flops chosen in the card picker and the switch to a similar flop after an own solve. Please cover recognising a line as a situation's line, for single-raised and 3-bet pots, and playing such a line without the flop picker opening. Also cover showing a cached flop without the tab solving it, and solving it once the presolved flop is unticked. A mistake there would show the wrong strategy unnoticed.

The comment at the top of these tests lists what they cover: the preflop line, the refusals of the flop choice, a second flop, a failed move of the solver, and the switch to a similar presolved flop. The bar has another way to reach a flop. `BaseActionNodeCollectionLogic` declares `preflopLineIs`, `playSituationLine` and `openPresolvedFlop` for a cached flop opened from the reports page. The tests do not touch any of the three.

This gap matters because that route skips the steps the other tests rely on. There is no picker answer and no own solve to wait for. If the line were recognised wrongly, the tab could show a cached solution over a preflop line it was not made for, and nothing on the board would reveal it. I want the contract of these three functions pinned down through their visible effects.

The cheapest place to start is `RefusedFlopTest`. Its two cases already build the lines that separate a situation from a near miss. In one, CO raises and both BU and BB call; in the other, CO raises and only BB calls. Today the last check compares only the number of seats with `flopSeats`, so 3 and 2 are the only facts about the line that it confirms.

The header says a single-raised situation needs the in-position seat to raise, the big blind to call and everyone else to fold. With `CO:R`, `BU:C`, `BB:C`, `preflopLineIs(TablePosition::CO, false)` must therefore be false, because BU has not folded. With `CO:R`, `BB:C` it must be true. A version that looked only at the raiser and at the big blind's call would answer true for both, and the present check of 3 and 2 would still pass.

I put that expectation into the case itself as a flag, `coAgainstBlind`, instead of deriving it from `flopSeats == 2`. The derived form would tie two separate facts together and hide the rule the test is about. Beside it I ask the same question about BU, which has to be false in both cases: BU calls in one and folds in the other, so it never opens.

The 3-bet pot needs its own test, because it involves a second decision by the opener. I click the line by hand, since a line built by `playSituationLine` would have the code confirm its own work. BU raises, BB raises, and at that moment neither the 3-bet situation nor the single-raised one may be recognised, because the opener still has to answer. After BU calls, the 3-bet question for BU turns true, while the single-raised one for BU and the 3-bet one for CO stay false.

A line that is finished by hand asks for the flop, so that test has to deal with the picker. I queue a close before the last call and wait until the picker has been asked once and nobody is waiting on it, the same pattern as in the test of a picker closed without cards. The final check then shows that closing the picker leaves the line recognised. It also gives the next test a contrast, because there the picker must stay shut.

For `playSituationLine` I start from a fresh tab and ask for BU in a single-raised pot. The call must return true and the line must be recognised. Asking for the same situation again must keep the very same `preflopCollection()` object, because the header promises a new hand only when the line is not already the situation's. Comparing the shared pointer is the direct way to see this; comparing seats would also pass if the line were rebuilt with equal decisions.

Next I ask for CO, then for BU in a 3-bet pot, on the same bar. This checks that an earlier situation does not linger: after CO's line, BU's single-raised question is false and `getFlopActivePlayerPos()` gives BB and CO in that order, since the big blind acts first after the flop. After the 3-bet line the seats are BB and BU. I could use a parameterised suite here, but separate tabs would lose precisely the transition from one situation to the next.

The picker check comes at the end, after the event loop has run for 30 milliseconds. The header gives the picker a delay of 500 microseconds, which in practice fires after one millisecond, so checking right after the call would prove nothing. With the wait, an unwanted picker would have shown up in `requests()`. The street must still be Preflop and the board empty, because playing the line deals no cards.

Opening the cached flop fits in `SimilarFlopTest`, whose fixture already supplies a solved file in `solutionPath_` and the two ranges for it. I play BU's line, then pass the board Td 9d 2c with that file and those ranges. The checks are that the picker was never asked, that the board holds those three cards, that the presolved runner is solved and that `directSolverProxy()` is null. The null runner is the heart of it, because it is what separates showing a cached flop from solving one.

I also want to know that the strategy on display comes from the file. The cached big blind range holds T9s, while the tab's own big blind range holds 98s instead. On Td 9d 2c both classes still have hands left, so the table must contain T9s and lack 98s while the cached flop is shown. The block must name the cached flop, have its box ticked, and say single-raised pot against the button rather than against UTG.

Unticking the box is the second half of the promise: the flop is then solved by the tab itself. I wait for `isDirectSolved()` together with an active node that is not the cached one. The second condition matters, because the solve might finish a moment before the flop line is replaced, and a check at that moment could read the old table. After the wait the board is unchanged, the table holds 98s and T9s is gone. This costs one more small solve on the same loose target, which I accept, since no cheaper check shows that the own solve really takes over.

I leave out the case where `playSituationLine` returns false. The header says that this happens when the line cannot be played, but it does not say which seats or tables cause it, and a guess would pin down behaviour that nobody promises. I also leave the existing checks exactly as they are, and the opening comment grows by one clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The action-line bar without a full hand: the preflop line it keeps or replaces, the flop choice's
 // refusals (the picker closed, a hand that is not heads-up, a range missing), a second flop picked while
 // the first still solves, a failed move of the solver, and the switch to a similar presolved flop built
-// by a real small solve into a temporary cache folder.
+// by a real small solve into a temporary cache folder; and the way in from a cached situation: its preflop
+// line recognised and played at once, and its flop opened without a solve of the tab's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +98,49 @@
                     // the open line before the call.
                     FinishCase{"heads-up while making ranges", {"BU:R", "BB:C"}, true, 1, false}));
 
+TEST_F(ActionBarTest, AThreeBetLineIsTheSituationsOnlyOnceTheOpenerCalls) {
+    makeTab();
+    seat(TablePosition::BU)->doRaise();
+    seat(TablePosition::BB)->doRaise();
+    // The opener still has to answer: the line is no situation's yet.
+    EXPECT_FALSE(bar_->preflopLineIs(TablePosition::BU, true));
+    EXPECT_FALSE(bar_->preflopLineIs(TablePosition::BU, false));
+
+    picker_->queueClose();
+    seat(TablePosition::BU)->doCall();
+    EXPECT_TRUE(bar_->preflopLineIs(TablePosition::BU, true));
+    EXPECT_FALSE(bar_->preflopLineIs(TablePosition::BU, false));
+    EXPECT_FALSE(bar_->preflopLineIs(TablePosition::CO, true));
+
+    // Clicked by hand, the finished line asks for the flop; closing the picker leaves the line as it is.
+    spinUntil([&] { return picker_->requests().size() == 1 && picker_->waitingCount() == 0; });
+    EXPECT_TRUE(bar_->preflopLineIs(TablePosition::BU, true));
+}
+
+TEST_F(ActionBarTest, APlayedSituationLineIsFinishedWithoutOpeningTheFlopPicker) {
+    makeTab();
+    ASSERT_TRUE(bar_->playSituationLine(TablePosition::BU, false));
+    EXPECT_TRUE(bar_->preflopLineIs(TablePosition::BU, false));
+    // Asked for again, the line is the situation's already and stays.
+    const std::shared_ptr<ActionNodeCollection> line = bar_->preflopCollection();
+    ASSERT_TRUE(bar_->playSituationLine(TablePosition::BU, false));
+    EXPECT_EQ(bar_->preflopCollection(), line);
+
+    ASSERT_TRUE(bar_->playSituationLine(TablePosition::CO, false));
+    EXPECT_TRUE(bar_->preflopLineIs(TablePosition::CO, false));
+    EXPECT_FALSE(bar_->preflopLineIs(TablePosition::BU, false));
+    EXPECT_EQ(bar_->getFlopActivePlayerPos(), (QList<TablePosition>{TablePosition::BB, TablePosition::CO}));
+
+    ASSERT_TRUE(bar_->playSituationLine(TablePosition::BU, true));
+    EXPECT_TRUE(bar_->preflopLineIs(TablePosition::BU, true));
+    EXPECT_EQ(bar_->getFlopActivePlayerPos(), (QList<TablePosition>{TablePosition::BB, TablePosition::BU}));
+
+    runEventLoopFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(picker_->requests().isEmpty());
+    EXPECT_EQ(tab_->stage, TableStage::Preflop);
+    EXPECT_TRUE(tab_->flopCards().isEmpty());
+}
+
 TEST_F(ActionBarTest, APickerClosedWithoutCardsChangesNothingAndLeavesAPlaceToOpenItAgain) {
     makeTab();
     LogCapture log;
@@ -125,6 +169,8 @@
     QStringList steps;
     QString message;
     qsizetype flopSeats;
+    // Whether the line is the single-raised situation of CO against the big blind.
+    bool coAgainstBlind;
 };
 
 void PrintTo(const RefusedFlopCase& c, std::ostream* out) {
@@ -161,17 +207,21 @@
     EXPECT_FALSE(content.similarFlopBlock->presolvedName.has_value());
     EXPECT_EQ(content.similarFlopBlock->noResultText, "No similar presolved flop, please create first");
     EXPECT_EQ(bar_->getFlopActivePlayerPos().size(), c.flopSeats);
+    EXPECT_EQ(bar_->preflopLineIs(TablePosition::CO, false), c.coAgainstBlind);
+    EXPECT_FALSE(bar_->preflopLineIs(TablePosition::BU, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedFlopTest,
                          testing::Values(RefusedFlopCase{"three seats see the flop",
                                                          {"CO:R", "BU:C", "BB:C"},
                                                          "Solver only support head-up match",
-                                                         3},
+                                                         3,
+                                                         false},
                                          RefusedFlopCase{"the opener has no range",
                                                          {"CO:R", "BB:C"},
                                                          "Failed to get range for CO on stage:RFI",
-                                                         2}));
+                                                         2,
+                                                         true}));
 
 TEST_F(ActionBarTest, ASecondFlopPickedWhileTheFirstSolvesReplacesIt) {
     makeTab();
@@ -389,4 +439,44 @@
     EXPECT_FALSE(tab_->usePresolvedFlop());
 }
 
+TEST_F(SimilarFlopTest, AnOpenedCachedFlopIsSolvedByTheTabOnlyOnceUnticked) {
+    makeTab();
+    ASSERT_TRUE(bar_->playSituationLine(TablePosition::BU, false));
+    const QList<CardItem> flop{card("Td"), card("9d"), card("2c")};
+    waitForTask(bar_->openPresolvedFlop(flop, SimilarFlopboard{solutionPath_, cachedBBRange(), cachedUtgRange()},
+                                        TablePosition::BU, false));
+    EXPECT_TRUE(picker_->requests().isEmpty());
+    EXPECT_EQ(tab_->flopCards(), flop);
+    EXPECT_TRUE(tab_->usePresolvedFlop());
+    EXPECT_EQ(tab_->directSolverProxy(), nullptr);
+    ASSERT_NE(tab_->presolvedSolverProxy(), nullptr);
+    EXPECT_TRUE(tab_->presolvedSolverProxy()->isSolved());
+
+    const SimilarFlopBlockView block = bar_->similarFlopBlockView();
+    EXPECT_EQ(block.presolvedName, kCachedFlop);
+    EXPECT_TRUE(block.useChecked);
+    EXPECT_TRUE(block.singleRaisePot);
+    EXPECT_FALSE(block.bbVsUtg);
+
+    // The table is the file's: T9s of the cached BB range, not the tab's own 98s.
+    const auto cachedBB = nodeAt(bar_->flopCollection(), 0);
+    ASSERT_NE(cachedBB, nullptr);
+    EXPECT_EQ(tab_->activePostflopNode(), cachedBB);
+    ASSERT_TRUE(tab_->activeNodeDetails().has_value());
+    EXPECT_FALSE(handsOfClass(*tab_->activeNodeDetails(), "T9s").isEmpty());
+    EXPECT_TRUE(handsOfClass(*tab_->activeNodeDetails(), "98s").isEmpty());
+
+    // Unticked, the tab solves the same flop itself.
+    waitForTask(bar_->changeUsePresolvedFlop(false));
+    spinUntil([&] {
+        return tab_->isDirectSolved() && tab_->activePostflopNode() != nullptr &&
+               tab_->activePostflopNode() != cachedBB;
+    });
+    EXPECT_FALSE(tab_->usePresolvedFlop());
+    EXPECT_EQ(tab_->flopCards(), flop);
+    ASSERT_TRUE(tab_->activeNodeDetails().has_value());
+    EXPECT_FALSE(handsOfClass(*tab_->activeNodeDetails(), "98s").isEmpty());
+    EXPECT_TRUE(handsOfClass(*tab_->activeNodeDetails(), "T9s").isEmpty());
+}
+
 }  // namespace
